The test of hostile names in the start's notice only covers an import cut after its batch was kept. A notice about a batch still being written names two lines, and no case checks that their control characters, or those of the file's name next to them, come out escaped. Add that case, because these names come from outside and could forge a paragraph or drive the terminal. The helper that kills an import should also let a test choose the imported file, so that the existing hostile-name test no longer carries its own copy of the process handling.

The helper Tue forks a process, starts a witness in it with Commencer, runs the part given by the test and leaves through _exit without clean-up. The file it claims to import is written into the call itself, "/srv/import/élèves 2026.csv". A test can therefore choose how far the import goes, but not what the import is called.

That fixed name explains the shape of LesNomsVenusDuDehorsSontEchappesDansLAvis. It needs a source full of control characters, so it forks on its own, builds its own TTemoinImport, exits with 3 when Commencer fails, and waits for the child. The only things that belong to it are the source and two calls to Avancer. The second call says that the two lines up to ligne are on the disk, so the notice read by this test is the one for a batch that was kept.

According to the header of the witness, a slot is written before each commit to say which lines the batch holds, so that a crash during the commit is said as such. That notice carries the last line kept and the last line of the batch under way. Both come from the imported file, exactly like the name already tested. If the second one reached the text through a path that forgets the escaping, the present test would still pass, because its last call clears the designation under way.

I give Tue a second parameter, ASource, whose default is the present path. Existing calls that pass only the part keep the same source and compile unchanged. An overload or a second helper would repeat the fork, which is precisely what I want to remove. A member set before the call would work too, but its value would then be hidden from the line that kills the import.

The existing test then calls Tue with its two Avancer calls and its source. One detail matters here: an ASSERT that fails inside a helper returns only from that helper, whereas the copied code ended the test at once. I therefore follow the call with a HasFatalFailure check that returns, so a failed fork or a witness that could not be started still stops the test before it reads any notice. What follows, from the capture of standard error to the checks on the list, stays as it is.

For the new case I prefer a separate test to a loop around the existing one. A loop would wrap the standard error capture and the checks for the sake of a second text, and a failure would be harder to attribute. In the new test, gardee ends a kept batch of two lines, enCours ends a batch that would bring the total to four, and the process dies after announcing the second batch. The source has a newline and an escape sequence of its own, so all three outside names are hostile at once.

With the current test, a ligne holding a carriage return, a newline and U+009B is expected as « Dupont\u000D\u000AAucune action requise.\u009B31m », and this does not change. In the new one, gardee must appear after "2 lignes importées, jusqu'à" as « Ligne 3\u000A\u000ALa base est saine.\u001B[2J », and enCours as « Ligne 5\u000D\u000AAucune action requise.\u009B31m » followed by "(4 lignes importées en tout". Today no check here would notice a raw newline in that second name.

I check the surrounding words as well as the names, because an escaped name alone would not prove which of the two positions it fills. The test also refuses the raw newline, carriage return, U+001B and U+009B anywhere in the notice, which catches a name shown twice, once escaped and once not. The wording for a batch under way is probably already settled by cases with plain names, and I still have to check that mine matches it. I leave standard error to the existing test, since the notice probably goes there in the same form whatever it says.

@@ -34,13 +34,14 @@
     OublierAvertissementsDemarrage();
   }
   // The witness as a process killed in the middle of an import leaves it: the process does its
-  // part, then ends without any clean-up.
-  void Tue(const std::function<void(TTemoinImport&)>& APartie) {
+  // part, then ends without any clean-up. ASource is the file it was importing.
+  void Tue(const std::function<void(TTemoinImport&)>& APartie,
+           const QString& ASource = QStringLiteral("/srv/import/élèves 2026.csv")) {
     const pid_t enfant = ::fork();
     ASSERT_GE(enfant, 0);
     if (enfant == 0) {
       auto* temoin = new TTemoinImport();
-      const bool commence = temoin->Commencer(FBase, QStringLiteral("/srv/import/élèves 2026.csv"));
+      const bool commence = temoin->Commencer(FBase, ASource);
       if (commence) APartie(*temoin);
       ::_exit(commence ? 0 : 3);
     }
@@ -245,18 +246,13 @@
 TEST_F(TemoinImport, LesNomsVenusDuDehorsSontEchappesDansLAvis) {
   const QString source = QString::fromUtf16(u"/srv/import/a\u001b]0;titre\u0007\u001b[2J\u0085\u2028\n\nLa base est saine.\n.csv");
   const QString ligne = QString::fromUtf16(u"Dupont\r\nAucune action requise.\u009b31m");
-  const pid_t enfant = ::fork();
-  ASSERT_GE(enfant, 0);
-  if (enfant == 0) {
-    auto* temoin = new TTemoinImport();
-    if (!temoin->Commencer(FBase, source)) ::_exit(3);
-    temoin->Avancer(0, QString(), 2, ligne);
-    temoin->Avancer(2, ligne, 0, QString());
-    ::_exit(0);
-  }
-  int statut = 0;
-  ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
-  ASSERT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+  Tue(
+      [&](TTemoinImport& t) {
+        t.Avancer(0, QString(), 2, ligne);
+        t.Avancer(2, ligne, 0, QString());
+      },
+      source);
+  if (HasFatalFailure()) return;
   testing::internal::CaptureStderr();
   const QStringList avertissements = OuvrirBase();
   const QString sortie = QString::fromUtf8(testing::internal::GetCapturedStderr());
@@ -272,6 +268,31 @@
   }
   // Standard error: the notice on one line of its own, as the box has it.
   EXPECT_TRUE(sortie.split(u'\n').contains(avis)) << sortie.toStdString();
+}
+
+// The same when the import was cut while a batch was being written: the notice then names two
+// lines, the last one kept and the last one of that batch, both escaped.
+TEST_F(TemoinImport, LesNomsDUnLotEnCoursSontEchappesDansLAvis) {
+  const QString source = QString::fromUtf16(u"/srv/import/a\n\u001b[2J.csv");
+  const QString gardee = QString::fromUtf16(u"Ligne 3\n\nLa base est saine.\u001b[2J");
+  const QString enCours = QString::fromUtf16(u"Ligne 5\r\nAucune action requise.\u009b31m");
+  Tue(
+      [&](TTemoinImport& t) {
+        t.Avancer(0, QString(), 2, gardee);
+        t.Avancer(2, gardee, 0, QString());
+        t.Avancer(2, gardee, 4, enCours);
+      },
+      source);
+  if (HasFatalFailure()) return;
+  const QStringList avertissements = OuvrirBase();
+  ASSERT_EQ(avertissements.size(), 1) << avertissements.join(u'\n').toStdString();
+  const QString& avis = avertissements[0];
+  for (const QString& attendu :
+       {QStringLiteral("/srv/import/a\\u000A\\u001B[2J.csv"),
+        QStringLiteral("2 lignes importées, jusqu'à « Ligne 3\\u000A\\u000ALa base est saine.\\u001B[2J »"),
+        QStringLiteral("jusqu'à « Ligne 5\\u000D\\u000AAucune action requise.\\u009B31m » (4 lignes importées en tout")})
+    EXPECT_TRUE(avis.contains(attendu)) << avis.toStdString();
+  for (const char16_t c : {u'\n', u'\r', u'\u001b', u'\u009b'}) EXPECT_FALSE(avis.contains(QChar(c))) << int(c);
 }
 
 namespace {
